The stand-in `route` command knows `ADD` and `DELETE` only in the forms that name a gateway. Windows also accepts a trailing `IF` with an interface index, and here such a line is not recognised. In a lab namespace where two interfaces reach the same gateway address, the caller therefore cannot choose which one a pinned route uses.

Please accept `IF N` at the end of both `ADD` and `DELETE`, so that the route is added to or deleted from that interface. An index that matches no interface should be refused as an incorrect parameter. Lines without `IF` must behave as they do today.

The table holds two `route` lines, `ADD {} MASK {} {} METRIC {}` and `DELETE {} MASK {} {}`. Entries are matched word by word, and `{}` stands for exactly one word. A line that ends in `IF 3` has two words too many, so it matches neither entry. The program then answers as it does for any line the table does not know, and neither `RouteAdd` nor `RouteDelete` runs.

This matters because the file exists to pin tunnel traffic to the interface of the elected path. Today that interface is only implied: `SourceTowards` asks `ip route get` how the namespace reaches the gateway, and `RouteAdd` installs the route with `via` and `src` but no device. When two interfaces both lead to the same gateway address, the kernel's own preference decides, and the caller has no means to overrule it. `RouteDelete` has the same gap, since it identifies the route by destination and gateway alone.

I want the index to reach every `ip` call that a command makes. Putting the device only on `route replace` would be wrong, because the source address would still come from an unrestricted lookup. The route could then leave through one interface while naming the address of the other. So `SourceTowards` takes the interface as well. `ip` accepts `dev NAME` at the end of `route get`, `route replace` and `route del` alike, so one small helper, `RunIp`, can append it in all three cases. With an empty name it appends nothing and passes on the same arguments as today.

The caller gives a number while `ip` wants a name, so I need a translation. `if_indextoname` from `<net/if.h>` does this for the namespace the process runs in, which saves another `ip` run and the parsing of its output. The number has to be the kernel's interface index. The stand-ins that report interfaces probably print that same index, because they read the live links, but this still has to be checked against the command that callers take the index from.

I keep one handler per verb and register each handler for two lines. Separate handlers for the longer forms would repeat the lab check, the validation and the error texts. `InterfaceAt` looks at a given position in `captures`, which is 4 for `ADD` and 3 for `DELETE`. It has three outcomes: an empty name when the line has no `IF`, a real name when the index exists, and no value when it does not. The last two must stay distinct from the first, because silently ignoring a bad index would put the route on whichever interface the kernel prefers.

Take `route ADD DEST MASK MASK GATEWAY METRIC 5 IF 3` with valid addresses, where index 3 is `wlan0`. At present no entry matches and no route is made. With the new entry, `captures` holds five words and the fifth is `3`. The source lookup then ends in `dev wlan0`, and `route replace` carries `metric 5 dev wlan0`. The same line without `IF 3` gives four captures and an empty interface name, so its `ip` commands are the ones that run now.

For a bad index I parse the whole word with `std::from_chars` into an unsigned number. `3x` fails because characters are left over, `-1` fails because the type is unsigned, and `0` fails because no interface has that index. Each of them gives `The route addition failed: The parameter is incorrect.` with exit code 1, or the `deletion` wording for `DELETE`. `std::atoi`, which the metric uses, would read `3x` as 3 and pick a real interface by accident. The lab check still comes first, so outside a lab namespace the answer is the existing refusal whatever the index is.

Some situations are best left to `ip`. If the interface exists but the gateway is not reachable on it, `route replace` should fail, and that already maps to the incorrect-parameter text. A `DELETE` that names the wrong interface finds no matching route and answers `Element not found.` Because the addition still uses `replace`, a second `ADD` with the same destination and metric but another `IF` takes the place of the first route and does not sit beside it. I keep that, since changing it would also alter the lines without `IF`.

A test should use a lab namespace with two interfaces that share a gateway address. It should add a route with each index in turn and check the device and the source address that `ip route show` prints. It should also check that `DELETE` with the other index leaves the route in place, that `IF 0` and `IF 3x` are refused without touching the table, and that the shorter lines still print ` OK!`.

@@ -1,11 +1,16 @@
 // route ADD and route DELETE of one host route through a gateway: the VPN pins its tunnel's
 // traffic to the console onto the interface of the elected path. Windows sends from the address
 // of the interface that leads to the gateway; here the route names that address as its source.
+// A line that ends in IF N holds the route to the interface with index N; without it the
+// namespace's own way to the gateway decides.
 // Routes of the machine's own namespace are never changed: only inside a lab namespace.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/wincmd/stand_in.h"
 #include "platform/wireguard/lab_guard.h"
@@ -32,9 +37,31 @@
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-// The address this namespace sends from towards `gateway`.
-std::string SourceTowards(const std::string& gateway) {
-  auto r = RunProcess({"ip", "-4", "-o", "route", "get", gateway});
+// The name of the interface whose index is capture `at` (the IF of the longer lines): "" when
+// the line has no IF, none when no interface has that index.
+std::optional<std::string> InterfaceAt(const Call& call, size_t at) {
+  if (call.captures.size() <= at) return std::string();
+  const std::string& text = call.captures[at];
+  const char* end = text.data() + text.size();
+  unsigned int index = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, index);
+  char name[IF_NAMESIZE] = {};
+  if (ec != std::errc() || stop != end || !if_indextoname(index, name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Runs an ip route command, held to the interface `dev` unless that is empty.
+wireguard::ProcessResult RunIp(std::vector<std::string> argv, const std::string& dev) {
+  if (!dev.empty()) {
+    argv.push_back("dev");
+    argv.push_back(dev);
+  }
+  return RunProcess(argv);
+}
+
+// The address this namespace sends from towards `gateway` (through `dev` unless that is empty).
+std::string SourceTowards(const std::string& gateway, const std::string& dev) {
+  auto r = RunIp({"ip", "-4", "-o", "route", "get", gateway}, dev);
   size_t at = r.out.find(" src ");
   if (r.exit_code != 0 || at == std::string::npos) return "";
   std::string src = r.out.substr(at + 5);
@@ -45,37 +72,42 @@
   return {std::string("The route ") + what + " failed: " + why + "\r\n", "", 1};
 }
 
-// route ADD DEST MASK MASK GATEWAY METRIC N
+// route ADD DEST MASK MASK GATEWAY METRIC N [IF N]
 Output RouteAdd(const Call& call, Context&) {
   if (wireguard::CheckInLab()) return Refused("addition", kOnlyInLab);
   const std::string &dest = call.captures.at(0), &gateway = call.captures.at(2);
   int len = PrefixOf(call.captures.at(1));
   int metric = std::atoi(call.captures.at(3).c_str());
-  if (!Ipv4(dest) || !Ipv4(gateway) || len < 0 || metric < 1 || metric > 9999)
+  auto dev = InterfaceAt(call, 4);
+  if (!Ipv4(dest) || !Ipv4(gateway) || len < 0 || metric < 1 || metric > 9999 || !dev)
     return Refused("addition", "The parameter is incorrect.");
-  std::string src = SourceTowards(gateway);
+  std::string src = SourceTowards(gateway, *dev);
   if (src.empty()) return Refused("addition", "The network location cannot be reached.");
-  auto r = RunProcess({"ip", "-4", "route", "replace", dest + "/" + std::to_string(len), "via",
-                       gateway, "src", src, "metric", std::to_string(metric)});
+  auto r = RunIp({"ip", "-4", "route", "replace", dest + "/" + std::to_string(len), "via",
+                  gateway, "src", src, "metric", std::to_string(metric)},
+                 *dev);
   if (r.exit_code != 0) return Refused("addition", "The parameter is incorrect.");
   return {" OK!\r\n", "", 0};
 }
 
-// route DELETE DEST MASK MASK GATEWAY
+// route DELETE DEST MASK MASK GATEWAY [IF N]
 Output RouteDelete(const Call& call, Context&) {
   if (wireguard::CheckInLab()) return Refused("deletion", kOnlyInLab);
   const std::string &dest = call.captures.at(0), &gateway = call.captures.at(2);
   int len = PrefixOf(call.captures.at(1));
-  if (!Ipv4(dest) || !Ipv4(gateway) || len < 0)
+  auto dev = InterfaceAt(call, 3);
+  if (!Ipv4(dest) || !Ipv4(gateway) || len < 0 || !dev)
     return Refused("deletion", "The parameter is incorrect.");
-  auto r =
-      RunProcess({"ip", "-4", "route", "del", dest + "/" + std::to_string(len), "via", gateway});
+  auto r = RunIp({"ip", "-4", "route", "del", dest + "/" + std::to_string(len), "via", gateway},
+                 *dev);
   if (r.exit_code != 0) return Refused("deletion", "Element not found.");
   return {" OK!\r\n", "", 0};
 }
 
 const bool registered = Register({"route", "ADD {} MASK {} {} METRIC {}", RouteAdd}) &&
-                        Register({"route", "DELETE {} MASK {} {}", RouteDelete});
+                        Register({"route", "ADD {} MASK {} {} METRIC {} IF {}", RouteAdd}) &&
+                        Register({"route", "DELETE {} MASK {} {}", RouteDelete}) &&
+                        Register({"route", "DELETE {} MASK {} {} IF {}", RouteDelete});
 
 }  // namespace
 }  // namespace tv::platform::wincmd
